A workbench test can go wrong without notice. If `answers` or `throwsIn` names a member that the scripted source does not have, the name is ignored and the real member answers true. The log has weak spots too: most source members write their own name twice, and a percent sign with a digit in a warehouse list or task code garbles the record.

A test that ends with such an unknown name in its script should fail and say which name it is. Records should show arguments exactly as passed, and otherwise read as they do today.

The scripted source connects a test to the form through plain text. A test puts an entry in `answers` under a member name or sets `throwsIn`, and `answer()` compares these names with the `member` text it is given. The log entry is a second text, `call`, which each member composes for itself. Nothing ties the names a test writes to the names the members use, and nothing ties the two texts within a member to each other.

The first weakness is a script that silently does nothing. `answer()` looks the member up with `answers.find(member)` and returns true when it finds no entry. That default is right for a member the test did not mention. It is wrong for a member the test meant to mention but misspelt, because the two cases look the same from inside `answer()`.

Take a test that scripts a refusal under `updateReservQty` when it means `updateReservResultQty`. Today the form's call is recorded, the lookup fails, `err` stays untouched and the result is true. A test that expects the refusal probably fails somewhere far from the typo. A test that only checks the log passes and proves nothing. With the new check the call still returns true, but `TearDown` reports `updateReservQty` and prints the names that would have worked.

The second weakness is how the records are made. Some members concatenate, such as `"getHeadDate " + q`, and others fill a numbered pattern. In nearly all of them the name appears once as the lookup key and once inside the record, so a slip in either copy would make the script and the log disagree about one call.

The numbered patterns also have a real fault where calls to `arg` are chained after a text. `StockResverv` fills `%1` with the step, then the date and the warehouses, then the level and the flag. Each later `arg` replaces the lowest placeholder still in the string, and that includes one that came in with the warehouse text.

With step 3, date 2031-05-06, warehouses `(N'%1')`, level 2 and `nl` false, the present lines record `StockResverv 3 2031-05-06 (N'2') 0 %5`. The level lands inside the warehouse list, the flag takes the level's place, and one placeholder is left over. Under the new lines the record is `StockResverv 3 2031-05-06 (N'%1') 2 0`. `TaskExec` has the same weakness, because the mode is filled in after the task code. `getReservResultDate` avoids the problem by passing both texts in one `arg` call, and its comment explains why.

I could repair `StockResverv` and `TaskExec` the way `getReservResultDate` does it, by turning the numbers into strings and using one multi-argument `arg`. That fixes the percent sign but leaves each member with its own pattern and its name written twice. The next member with a text in the middle could fall into the same trap. I prefer one small type, `SpelledCall`, that takes the name once, appends each argument after a single space and keeps both the bare name and the full record. No placeholders are involved, so a percent sign is just a character.

It would be neater still if `answer()` took the arguments and built the record itself. Its signature is declared in the header, and I want to leave that alone, so `answer()` keeps its four parameters and the members pass `call.member` and `call.text`. The helper lives in the unnamed namespace.

The spelling of each type must not move, because the tests compare log entries literally. Booleans remain 1 and 0, and whole numbers are plain decimals. A quantity still goes through `arg` with its default format, so 0.5 is recorded as 0.5 and 12.3456789 as 12.3457. More digits would be more informative, but they could change what an existing test expects, so I leave that question out. A variant is still recorded through `toString()`. An empty text still contributes its leading space, so an empty date in `StockResverv` gives two spaces and an empty filter a trailing one.

Overloads on `bool` carry one trap: a string literal converts to `bool` more readily than to `QString`, so a literal argument would be logged as 1. I delete the `const char*` overload, which turns that mistake into a compile error. The remaining overloads match the argument types exactly: `QString`, `bool`, `int`, `long`, `double` and `QVariant`.

For the script check I need the set of names that can have an effect, which is the members that go through `answer()`. I write them down in `scriptedMembers()`. A hand-kept list can fall behind, so `answer()` itself expects every name it receives to be in it. A member added later without its name in the list fails the first test that calls it, with a message pointing to the list.

I run the check in `TearDown` and not on every call. A misspelt name may belong to a member the form never reaches, and a check inside `answer()` would repeat the same failure for each call. The end of the test gives one report per wrong name. The price is that a name the test has already taken out of the script by then is not examined. `source` may be null when `SetUp` stopped early, so the check runs only if there is a source, and it runs before the fixture lets anything go.

I deliberately do not check that an entry was used, or that `rows` has no more items than the member has recordsets. A table-driven test may reasonably script more than one case needs, and failing it would punish a harmless habit. An unknown name is different, because it can never have any effect. The existing tests presumably use only real names, but a full run of the workbench tests still has to confirm it.

`updateReservdvDate` needs some care because it has two paths. With `dueDateWriter` set it logs the call and returns what the writer answers, without going through `answer()`. I build the call once before the branch, so both paths log the same text, and the rule that the writer bypasses `throwsIn` and `answers` stays as its comment describes. Its name belongs in the list, because the path without a writer does use `answer()`.

For tests, the existing comparisons of log entries already pin the ordinary spellings. Worth pinning in addition are a `StockResverv` call with `%1` in the warehouse text and a `TaskExec` call with a percent sign in the task code. The unknown-name check needs a test that expects a failure from the fixture, for instance with gtest's own helpers for intercepting failures, once for a wrong key in `answers` and once for a wrong `throwsIn`.

@@ -1,10 +1,11 @@
 /*
  * Puts a recording login and a scripted data source into the session, opens the workbench form on
  * them and lets a test drive the grids. Calls to the source and task registrations on the login go
- * into one shared list, so a test can check their order against each other. Most source members
- * only spell out their call and pass it to answer(), which records it and plays back what the test
- * set. SetUp must fill the session before the form is built, and TearDown drops the work tables
- * last.
+ * into one shared list, so a test can check their order against each other. SpelledCall words the
+ * records of that list. Most source members only build theirs and pass it to answer(), which
+ * records it and plays back what the test set. SetUp must fill the session before the form is
+ * built. TearDown fails a test whose script names a member that does not exist, and drops the work
+ * tables last.
  */
 #include "workbench_work_support.h"
 
@@ -20,9 +21,66 @@
 namespace earmarklottest {
 namespace {
 
+// One argument as the log shows it, with an overload for each type that a recorded call takes.
+//
+// A text goes in as it comes, neither quoted nor trimmed.
+QString spelled(const QString& text) { return text; }
 // Booleans stand in the log as 1 or 0: autoFillReservDetail with false and true is recorded as
 // "autoFillReservDetail 0 1".
-QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString spelled(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString spelled(int number) { return QString::number(number); }
+QString spelled(long number) { return QString::number(number); }
+// A quantity is written with Qt's default of six significant digits: 0.5 stays 0.5, but 12.3456789
+// is recorded as 12.3457. Compare quantities in the log with that in mind.
+QString spelled(double quantity) { return QStringLiteral("%1").arg(quantity); }
+// A QDate in the variant is recorded in ISO form, such as 2031-05-06; an empty variant gives an
+// empty text.
+QString spelled(const QVariant& value) { return value.toString(); }
+// A string literal would otherwise be taken for a bool and recorded as 1.
+QString spelled(const char*) = delete;
+
+// One call as the log shows it: the name, then each argument after a single space. StockRelease
+// with 5 and (N'04') has the text "StockRelease 5 (N'04')". An empty argument still brings its
+// space. The arguments are appended and never searched for placeholders, so a %1 inside a filter or
+// a warehouse list is recorded as it stands.
+struct SpelledCall {
+  template <class... Args>
+  explicit SpelledCall(const char* name, const Args&... args) : member(QString::fromLatin1(name)), text(member) {
+    (text.append(QLatin1Char(' ')).append(spelled(args)), ...);
+  }
+
+  QString member;  // the bare name, which answers and throwsIn are compared with
+  QString text;    // the whole record
+};
+
+// The members of ScriptedSource that pass their call to answer(), which are the names a script can
+// use. answer() fails the test for a member that is missing here.
+const QStringList& scriptedMembers() {
+  static const QStringList members = {
+      "OpenFilter",           "StockResverv",        "autoFillReservDetail",
+      "updateReservResultQty", "updateReservInvQty",  "updateReservDetailQty",
+      "getHeadDate",          "getBodyDate",         "getReservInvDate",
+      "getReservResultDate",  "getReleaseResultDate", "getReservDetailDate",
+      "StockRelease",         "autoFillRelease",     "ReservSave",
+      "ReleaseSave",          "updateReleaseResultQty", "updateReservdvDate",
+  };
+  return members;
+}
+
+// Fails the running test for each name in the script that no member goes by. Without this a
+// misspelt name has no effect at all: the member that was meant answers true with no rows.
+void expectKnownMembers(const ScriptedSource& source) {
+  const QStringList& members = scriptedMembers();
+  const std::string known = members.join(QStringLiteral(", ")).toStdString();
+  for (const auto& entry : source.answers) {
+    if (!members.contains(entry.first))
+      ADD_FAILURE() << "answers has an entry for \"" << entry.first.toStdString()
+                    << "\", which is no scripted member; there are: " << known;
+  }
+  if (!source.throwsIn.isEmpty() && !members.contains(source.throwsIn))
+    ADD_FAILURE() << "throwsIn is \"" << source.throwsIn.toStdString()
+                  << "\", which is no scripted member; there are: " << known;
+}
 
 // The host login with a sub-system of the test's choosing, whose task
 // registrations are recorded and may be refused.
@@ -54,7 +112,7 @@
   // be refused; other modes answer true even with refuseTasks set. The last argument is not
   // recorded.
   bool TaskExec(const QString& taskCode, int mode, int) override {
-    *log_ << QStringLiteral("TaskExec %1 %2").arg(taskCode).arg(mode);
+    *log_ << SpelledCall("TaskExec", taskCode, mode).text;
     return !(owner_.refuseTasks && mode == hostapi::TaskBegin);
   }
   QString ShareString() const override { return QStringLiteral("task refused"); }
@@ -92,6 +150,8 @@
 bool ScriptedSource::answer(const QString& member, const QString& call, QString& err,
                             std::initializer_list<db::Recordset*> outs) {
   *log_ << call;
+  // Keeps the list that TearDown checks scripts against in step with the members.
+  EXPECT_TRUE(scriptedMembers().contains(member)) << member.toStdString() << " is missing in scriptedMembers()";
   // Compared with the bare member name, not the recorded call, and wins over an entry in answers.
   if (member == throwsIn) throw std::runtime_error("the source failed unforeseen");
   const auto found = answers.find(member);
@@ -112,78 +172,93 @@
   return a.ok;
 }
 
-bool ScriptedSource::OpenFilter(const QString& f, QString& e) { return answer("OpenFilter", "OpenFilter " + f, e, {}); }
+bool ScriptedSource::OpenFilter(const QString& f, QString& e) {
+  const SpelledCall call("OpenFilter", f);
+  return answer(call.member, call.text, e, {});
+}
 // With step 3, an empty date, warehouses (N'04'), level 0 and nl false the record is "StockResverv
 // 3  (N'04') 0 0"; the empty date leaves two spaces, which an expected text must have too.
 bool ScriptedSource::StockResverv(long step, const QString& date, const QString& wh, QString& e, int level, bool nl) {
-  return answer("StockResverv",
-                QStringLiteral("StockResverv %1 %2 %3 %4 %5").arg(step).arg(date, wh).arg(level).arg(flag(nl)), e, {});
+  const SpelledCall call("StockResverv", step, date, wh, level, nl);
+  return answer(call.member, call.text, e, {});
 }
 bool ScriptedSource::autoFillReservDetail(QString& e, db::Recordset& inv, db::Recordset& result, db::Recordset& detail,
                                           bool jg, bool fp) {
-  return answer("autoFillReservDetail", QStringLiteral("autoFillReservDetail %1 %2").arg(flag(jg), flag(fp)), e,
-                {&inv, &result, &detail});
-}
-// The quantity is written with Qt's default of six significant digits: 0.5 stays 0.5, but
-// 12.3456789 is recorded as 12.3457. Compare quantities in the log with that in mind.
+  const SpelledCall call("autoFillReservDetail", jg, fp);
+  return answer(call.member, call.text, e, {&inv, &result, &detail});
+}
 bool ScriptedSource::updateReservResultQty(long key, double qty, QString& e, db::Recordset& inv, db::Recordset& result,
                                            db::Recordset& detail) {
-  return answer("updateReservResultQty", QStringLiteral("updateReservResultQty %1 %2").arg(key).arg(qty), e,
-                {&inv, &result, &detail});
+  const SpelledCall call("updateReservResultQty", key, qty);
+  return answer(call.member, call.text, e, {&inv, &result, &detail});
 }
 bool ScriptedSource::updateReservInvQty(long key, double qty, QString& e, db::Recordset& inv) {
-  return answer("updateReservInvQty", QStringLiteral("updateReservInvQty %1 %2").arg(key).arg(qty), e, {&inv});
-}
+  const SpelledCall call("updateReservInvQty", key, qty);
+  return answer(call.member, call.text, e, {&inv});
+}
+// The field comes last in the record, after the key and the quantity.
 bool ScriptedSource::updateReservDetailQty(long key, double qty, QString& e, db::Recordset& inv, db::Recordset& result,
                                            db::Recordset& detail, const QString& field) {
-  return answer("updateReservDetailQty", QStringLiteral("updateReservDetailQty %1 %2 %3").arg(key).arg(qty).arg(field),
-                e, {&inv, &result, &detail});
+  const SpelledCall call("updateReservDetailQty", key, qty, field);
+  return answer(call.member, call.text, e, {&inv, &result, &detail});
 }
 // The filter is appended as it comes, so an empty one leaves a trailing space in the record.
 bool ScriptedSource::getHeadDate(QString& e, db::Recordset& rs, const QString& q) {
-  return answer("getHeadDate", "getHeadDate " + q, e, {&rs});
+  const SpelledCall call("getHeadDate", q);
+  return answer(call.member, call.text, e, {&rs});
 }
 bool ScriptedSource::getBodyDate(QString& e, db::Recordset& rs, const QString& q) {
-  return answer("getBodyDate", "getBodyDate " + q, e, {&rs});
+  const SpelledCall call("getBodyDate", q);
+  return answer(call.member, call.text, e, {&rs});
 }
 bool ScriptedSource::getReservInvDate(QString& e, db::Recordset& rs, const QString& q) {
-  return answer("getReservInvDate", "getReservInvDate " + q, e, {&rs});
-}
-// Both texts go in through one arg call, so a %1 or %2 inside the filter, as a like pattern may
-// hold, is not taken for a placeholder.
+  const SpelledCall call("getReservInvDate", q);
+  return answer(call.member, call.text, e, {&rs});
+}
+// With an empty filter and zero false the record is "getReservResultDate  0", with two spaces.
 bool ScriptedSource::getReservResultDate(QString& e, db::Recordset& rs, const QString& q, bool zero) {
-  return answer("getReservResultDate", QStringLiteral("getReservResultDate %1 %2").arg(q, flag(zero)), e, {&rs});
+  const SpelledCall call("getReservResultDate", q, zero);
+  return answer(call.member, call.text, e, {&rs});
 }
 bool ScriptedSource::getReleaseResultDate(QString& e, db::Recordset& rs, const QString& q) {
-  return answer("getReleaseResultDate", "getReleaseResultDate " + q, e, {&rs});
+  const SpelledCall call("getReleaseResultDate", q);
+  return answer(call.member, call.text, e, {&rs});
 }
 bool ScriptedSource::getReservDetailDate(QString& e, db::Recordset& rs, const QString& q, bool zero) {
-  return answer("getReservDetailDate", QStringLiteral("getReservDetailDate %1 %2").arg(q, flag(zero)), e, {&rs});
+  const SpelledCall call("getReservDetailDate", q, zero);
+  return answer(call.member, call.text, e, {&rs});
 }
 bool ScriptedSource::StockRelease(long step, const QString& wh, QString& e) {
-  return answer("StockRelease", QStringLiteral("StockRelease %1 %2").arg(step).arg(wh), e, {});
-}
+  const SpelledCall call("StockRelease", step, wh);
+  return answer(call.member, call.text, e, {});
+}
+// A member without arguments to record has its bare name as the record.
 bool ScriptedSource::autoFillRelease(QString& e, db::Recordset& result) {
-  return answer("autoFillRelease", QStringLiteral("autoFillRelease"), e, {&result});
+  const SpelledCall call("autoFillRelease");
+  return answer(call.member, call.text, e, {&result});
 }
 bool ScriptedSource::ReservSave(bool reserve, QString& e) {
-  return answer("ReservSave", QStringLiteral("ReservSave ") + flag(reserve), e, {});
-}
-bool ScriptedSource::ReleaseSave(QString& e) { return answer("ReleaseSave", QStringLiteral("ReleaseSave"), e, {}); }
+  const SpelledCall call("ReservSave", reserve);
+  return answer(call.member, call.text, e, {});
+}
+bool ScriptedSource::ReleaseSave(QString& e) {
+  const SpelledCall call("ReleaseSave");
+  return answer(call.member, call.text, e, {});
+}
 bool ScriptedSource::updateReleaseResultQty(long key, double qty, QString& e, db::Recordset& result) {
-  return answer("updateReleaseResultQty", QStringLiteral("updateReleaseResultQty %1 %2").arg(key).arg(qty), e,
-                {&result});
-}
-// A QDate in the variant is recorded in ISO form, such as 2031-05-06; an empty variant adds
-// nothing after the space.
+  const SpelledCall call("updateReleaseResultQty", key, qty);
+  return answer(call.member, call.text, e, {&result});
+}
+// The record is the same whether a writer or the script answers.
 bool ScriptedSource::updateReservdvDate(long key, const QVariant& date, QString& e) {
+  const SpelledCall call("updateReservdvDate", key, date);
   // This path does not go through answer(), so while a writer is set, neither throwsIn nor an
   // entry in answers has any effect on this member.
   if (dueDateWriter) {
-    *log_ << QStringLiteral("updateReservdvDate %1 %2").arg(key).arg(date.toString());
+    *log_ << call.text;
     return dueDateWriter(key, date, e);
   }
-  return answer("updateReservdvDate", QStringLiteral("updateReservdvDate %1 %2").arg(key).arg(date.toString()), e, {});
+  return answer(call.member, call.text, e, {});
 }
 
 // Describes the template last chosen with setColMode. An unknown key gives a column set with an
@@ -244,6 +319,8 @@
 // The form is let go before the source, and the tables go last, once the fixture has given up both
 // users of them.
 void WorkbenchWork::TearDown() {
+  // Looks at the script as the test leaves it. There is no source when SetUp ended early.
+  if (source) expectKnownMembers(*source);
   form.reset();
   earmarklottest::resetSession();
   source.reset();
